The memory value fuzz target lets wrong parser behaviour through. The strtod reading is consulted only after a successful parse, so a valid budget such as "64MiB" could be rejected as an unknown unit without a finding. "5 MB", " 5MB" and "MB" are accepted without their byte count being compared, and an ASCII text with a made-up unit could be accepted unnoticed. The target should catch wrong rejections, wrong byte counts for those forms and wrongly accepted ASCII texts. It should also catch a zero-or-infinity message that does not fit the number, and a known unit reported as unknown.

The target already has an independent reading of the grammar in `oracle_simple`, but it is used in only one direction. The call sits in the `else if` after `if (!result)`, so it runs only when `parse_memory_value` has succeeded. Suppose the parser rejected "64MiB" with "unknown memory unit: MiB". The message has the right prefix, and the unit is non-empty and ends the trimmed text, so the rejection passes every check in that branch. The oracle would have computed 67108864, but nobody asks it.

The second gap is the set of texts the oracle understands. It works on the raw `text`, and it requires everything after the digits to be ASCII letters. For "5 MB" the number is "5" and the rest is " MB"; the space fails the letter check, the oracle returns nothing, and the accepted count is never compared. "MB" has an empty number and is skipped too, and " 5MB" stops before its first digit. Yet the contract of `parse_memory_value` in the engine header allows surrounding white space, white space before the unit, and an absent number that counts as 1.

The third gap follows from the other two. When the oracle has no answer, an accepted text is simply let go, so a parser that took "5XB" for some number would go unnoticed. Once the oracle covers the whole documented grammar, having no answer means that the text should have been rejected, and that can be checked as well.

I therefore make the oracle a full second reading instead of adding special cases beside it. One helper cuts the trimmed text into a number and a unit, skipping white space between them with `trim_whitespace_start`. Another converts the number through strtod, with an empty number giving 1 and a lone point giving nothing. The byte count is then built from those two parts and `unit_factor`, and the product, saturation and truncation stay as they are. The letter loop can go, because `unit_factor` already returns nothing for any unit outside its table, whatever bytes it contains.

With that in place, "5 MB" splits into "5" and "MB" and the oracle expects 5000000, so any other accepted count is a finding. "MB" gives 1000000. "1.5.2" still splits into "1.5" and ".2", and ".2" is not in the table, so the oracle expects a rejection. The empty text needs explicit care: with an absent number worth 1 and an empty unit worth one byte, it would read as 1, so the oracle returns nothing when both parts are empty.

On the rejection side, one check before the `switch` is enough for the main case: if the oracle has a value, no error kind is right. This does not depend on which error the parser reports first when a text has several faults. For "0XB" I do not know whether the zero or the unit is reported, and the oracle returns nothing there either way, so the target takes no side.

The `NotPositiveFinite` branch deserves its own check. Today it accepts either of two messages for any text, so "0" answered with "got inf" would pass. The number is already split off, so I can require that strtod gives zero or infinity and that the message names that same value. A fraction too small for a double becomes 0 in strtod, and the header lists only a zero and a too large number under this kind, so "got 0" is the message to expect for it.

For `UnknownUnit` the branch checks the shape of the reported unit but not whether it really is unknown. The general rejection check does not cover "0MB" answered with "unknown memory unit: MB", because the oracle has no value for a zero. Looking the reported unit up in `unit_factor` closes that, and it holds for any letter case, since the lookup folds ASCII letters first.

I limit the wrong-acceptance check to ASCII inputs. The header says that units may have any letter case, and some non-ASCII letters fold to ASCII ones under Unicode rules. The parser probably folds ASCII only, but nothing I rely on states it, so I leave that undecided instead of asserting it. `utf8::is_ascii` comes from a header the target already uses. Where the oracle does have a value for a non-ASCII text, for example with U+3000 between number and unit, the comparison still applies, because I take white space to mean the same set there as around the text.

No existing check gets weaker. The old comparison still covers the texts it covered before, and the two fixed messages are narrowed to the one that fits. Useful inputs to try are "64MiB", "5 MB", "MB", ".", "0MB", "5XB" and a number of 400 nines, which strtod turns into infinity. The opening comment also has to say what the strtod reading now settles.

@@ -1,6 +1,7 @@
 // The memory budget grammar: each rejection has its kind's exact message,
 // results do not depend on surrounding white space or on the letter case of
-// the unit, and plain ASCII inputs match a value computed with strtod.
+// the unit, and a second reading of the grammar through strtod agrees on the
+// byte count and on which ASCII texts are accepted.
 
 #include <cmath>
 #include <cstdint>
@@ -46,29 +47,40 @@
   return std::nullopt;
 }
 
-// For texts of the form <digits with at most one point><ASCII unit letters>,
-// with no white space anywhere: the byte count through strtod.
-std::optional<std::uint64_t> oracle_simple(std::string_view t) {
+// A trimmed text cut where its number ends. The number is empty when the text starts with the
+// unit, and white space between the two belongs to neither: "1.5 kb" gives "1.5" and "kb".
+struct SplitText {
+  std::string number;
+  std::string_view unit;
+};
+
+SplitText split_value(std::string_view t) {
   // Takes digits with at most one point; a second point ends the number and lands in the unit,
-  // where the letter check rejects it: "1.5.2" splits into "1.5" and ".2".
+  // where the unit table rejects it: "1.5.2" splits into "1.5" and ".2".
   std::size_t n = 0;
   bool point = false;
   while (n < t.size() && ((t[n] >= '0' && t[n] <= '9') || (t[n] == '.' && !point))) {
     point = point || t[n] == '.';
     ++n;
   }
-  const std::string number(t.substr(0, n));
-  const std::string unit(t.substr(n));
-  for (const char c : unit) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return std::nullopt;
-  }
-  if (number.empty() || number == ".") return std::nullopt;
-  const double value = std::strtod(number.c_str(), nullptr);
-  const auto factor = unit_factor(unit);
-  // Zero, infinity and unknown units are left out, so the oracle speaks only for texts the parser
-  // should accept.
-  if (!(value > 0) || std::isinf(value) || !factor) return std::nullopt;
-  const double product = value * *factor;
+  return {std::string(t.substr(0, n)), trim_whitespace_start(t.substr(n))};
+}
+
+// The number through strtod: an absent number counts as 1, and a lone point is no number.
+std::optional<double> oracle_number(const std::string& number) {
+  if (number.empty()) return 1.0;
+  if (number == ".") return std::nullopt;
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// The byte count of a split text, or nothing when the parser should reject it.
+std::optional<std::uint64_t> oracle_value(const SplitText& split) {
+  // Only the empty text has neither part; it must not read as one byte.
+  if (split.number.empty() && split.unit.empty()) return std::nullopt;
+  const auto value = oracle_number(split.number);
+  const auto factor = unit_factor(std::string(split.unit));
+  if (!value || !(*value > 0) || std::isinf(*value) || !factor) return std::nullopt;
+  const double product = *value * *factor;
   // This is 2^64: larger products saturate, so "20000000000TB" (2e22) gives UINT64_MAX, and
   // smaller ones truncate, so "1.0009KB" gives 1000.
   if (product >= 18446744073709551616.0) return UINT64_MAX;
@@ -91,9 +103,13 @@
   const std::string_view text = input.view();
   const auto result = parse_memory_value(text);
   const std::string_view trimmed = trim_whitespace(text);
+  const SplitText split = split_value(trimmed);
+  const auto expected = oracle_value(split);
 
   if (!result) {
     const MemoryValueError& e = result.error();
+    // No error kind is right for a text that has a byte count.
+    FUZZ_CHECK(!expected, show(text) + " " + show(e.message));
     switch (e.kind) {
       case MemoryValueErrorKind::Empty:
         FUZZ_CHECK(e.message == "empty memory string" && trimmed.empty(), show(text));
@@ -104,11 +120,15 @@
         FUZZ_CHECK(e.message == "invalid memory value: " + std::string(trimmed) && trimmed.starts_with("."),
                    show(text) + " " + show(e.message));
         break;
-      case MemoryValueErrorKind::NotPositiveFinite:
-        FUZZ_CHECK(e.message == "memory value must be a positive finite number, got 0" ||
-                       e.message == "memory value must be a positive finite number, got inf",
+      case MemoryValueErrorKind::NotPositiveFinite: {
+        // The number must really be zero or infinite, and the message must name that value.
+        const auto number = oracle_number(split.number);
+        FUZZ_CHECK(number && (*number == 0 || std::isinf(*number)), show(text) + " " + show(e.message));
+        const std::string shown = std::isinf(*number) ? "inf" : "0";
+        FUZZ_CHECK(e.message == "memory value must be a positive finite number, got " + shown,
                    show(text) + " " + show(e.message));
         break;
+      }
       case MemoryValueErrorKind::UnknownUnit: {
         const std::string_view prefix = "unknown memory unit: ";
         FUZZ_CHECK(e.message.starts_with(prefix), show(e.message));
@@ -116,13 +136,17 @@
         // The reported unit must be non-empty and must end the trimmed text, so trailing white
         // space never appears in it.
         FUZZ_CHECK(trimmed.ends_with(unit) && !unit.empty(), show(text) + " " + show(e.message));
+        // A unit of the table is never unknown, not even after a bad number as in "0MB".
+        FUZZ_CHECK(!unit_factor(std::string(unit)), show(text) + " " + show(e.message));
         break;
       }
     }
-  } else if (const auto expected = oracle_simple(text)) {
-    // A parse that succeeds on a plain digits-and-letters text must match the strtod result; other
-    // accepted texts are not checked here.
+  } else if (expected) {
     FUZZ_CHECK(*result == *expected, show(text) + " gives " + std::to_string(*result));
+  } else {
+    // An accepted ASCII text must have a byte count in the oracle too. Other texts are left out,
+    // since unit_factor folds the case of ASCII letters only.
+    FUZZ_CHECK(!utf8::is_ascii(data, size), show(text) + " gives " + std::to_string(*result));
   }
 
   // Caller strings come from Python and are valid UTF-8; the invariances
